Most checks of a converter result in these tests spell out the same comparison twice, once for each of the two texts, and usually need a local variable just for that. The table check of the decoders also runs the fast decoder and the literal scan through the same lines, so a failure there does not say which of them is wrong. Please state the comparison of both texts in one place and use it where a test expects both. Nothing checked today may be lost, and a failure should still show the actual and expected text.

Most of the converters tested here return a `TwoTexts`, a plain struct with the members `first` and `second`. It has no comparison operator, so a test that expects both texts has to compare the members separately. That is why the same pattern keeps coming back: store the result in a local, write one `EXPECT_EQ` for `first`, write another for `second`, and repeat any streamed context on both. The pattern appears in the two `AsciiListing` tests, in `ExpectDecodes`, in `ExpectSameAsSlow` and in the binary round trip. The decimal round trip has a variant without a local, which calls `DecodeDecimal(listing)` twice to read one member each time.

The repetition is more than a matter of length. With two separate lines it is easy to add a case and forget one of the texts, and nothing about the remaining line looks wrong. In `ExpectDecodes` there is a second awkwardness: the loop over `{fast, slow}` sends both decoders through the same two checks. When one fails, the message carries the line and the pane, but neither tells me whether the fast decoder or the literal scan produced the wrong text. Those two failures call for very different repairs.

I want one helper, `HasTexts`, that takes the result and the two expected texts and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper matters for two reasons. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is still the line of the check. The caller also keeps the choice between continuing and stopping, and can stream its own context as before.

That choice is important in `ExpectSameAsSlow`. It uses `ASSERT_EQ` today, so the first pane on which the decoders disagree ends the function instead of producing a failure for many of the 300 rounds per alphabet. A void helper with an `ASSERT_EQ` inside would return only from itself, and the loop would carry on. With `ASSERT_TRUE(HasTexts(...))` at the call site, the early return still leaves `ExpectSameAsSlow`.

An equality operator for `TwoTexts` would be the other obvious route, because then a plain `EXPECT_EQ` on two structs would do. The struct belongs to a header that the program uses, however, and I do not want to extend it for the sake of the tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because the struct lives in `lettrix`. Opening `lettrix` in a test file to add one there would be intrusive, and a readable failure would need a printer as well.

The failure message has to make up for what `EXPECT_EQ` gives for free, since a bare `EXPECT_TRUE` would only report false. `HasTexts` therefore describes each member that differs, with its actual and expected value, and says nothing about a member that matches. The values go through `testing::PrintToString`, which quotes strings and escapes control characters, so a stray CR or a byte of value 0 stays recognisable. What I give up is the line-by-line comparison that GoogleTest can add for multi-line strings. These texts are mostly short or sit on one line, so I accept that.

As an example, take the table entry `"\r\n"`, which expects `"13 10 "` and `"0D 0A "`. With the correct listing, both present checks pass, and the single new check passes too. Suppose `AsciiListing` returned lower-case digits, `"0d 0a "`. Today the check on `out.first` passes and the one on `out.second` fails. With the helper there is one failure, which says that second is `"0d 0a "` and expected `"0D 0A "`, followed by the same streamed text. The member `first` is not mentioned, because it matches.

The expected texts are passed as `const Text&`. The string literals and the `const char*` fields of the tables convert to `Text` up to their terminating zero, which is the same content that the present comparison with a C string uses. Expected values that are already `Text` keep their full length, so `text.substr(1)` in the binary round trip is compared byte for byte. That check keeps its remark that byte 0 gives no character, because the remark explains the expected value and not the comparison.

In `ExpectDecodes` I replace the inner loop with two lines, one for `fast` and one for `slow`. Each still compares both texts with the case and streams the pane, but the reported line and expression now name the decoder. In `ExpectSameAsSlow` the fast result is checked against the two members of the slow one, so only `b` has to remain as a local. If both members differ, a single failure now shows both, whereas today the first `ASSERT_EQ` returns before `second` is compared.

Checks that look at only one text stay as they are. `AsciiListing("ABC", 2).first` is compared alone, with the hexadecimal side of that bound covered by `AsciiColumn("ABC", 2, true)` on the next line, and the check after `lines` is built is about the decoded characters only. I add no test for `HasTexts` itself, because it is a conjunction of two string comparisons. What has to hold is that it succeeds only when both members match, and its first condition states exactly that.

@@ -16,6 +16,21 @@
     Text t;
     for (int b = 0; b < 256; ++b) t.push_back(static_cast<char>(b));
     return t;
+}
+
+// Whether `out` holds exactly the texts `first` and `second`. A failure shows
+// each text that differs, the actual one and the expected one.
+testing::AssertionResult HasTexts(const TwoTexts& out, const Text& first, const Text& second) {
+    if (out.first == first && out.second == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto describe = [&failure](const char* name, const Text& actual, const Text& expected) {
+        if (actual == expected) return;
+        failure << "\n  " << name << " is " << testing::PrintToString(actual);
+        failure << "\n  expected " << testing::PrintToString(expected);
+    };
+    describe("first", out.first, first);
+    describe("second", out.second, second);
+    return failure;
 }
 
 // The binary decoder's scan, position by position: P is the pane with one
@@ -78,9 +93,7 @@
         {"\r\n", "13 10 ", "0D 0A "}, {"\x07", "7 ", "07 "},   {"", "", ""},
     };
     for (const auto& c : cases) {
-        const TwoTexts out = AsciiListing(c.text, Text(c.text).size());
-        EXPECT_EQ(out.first, c.decimal) << c.text;
-        EXPECT_EQ(out.second, c.hex) << c.text;
+        EXPECT_TRUE(HasTexts(AsciiListing(c.text, Text(c.text).size()), c.decimal, c.hex)) << c.text;
     }
 }
 
@@ -92,17 +105,13 @@
         decimal += DecimalText(Byte(c)) + " ";
         hex += HexText(Byte(c), 2) + " ";
     }
-    const TwoTexts out = AsciiListing(all, all.size());
-    EXPECT_EQ(out.first, decimal);
-    EXPECT_EQ(out.second, hex);
+    EXPECT_TRUE(HasTexts(AsciiListing(all, all.size()), decimal, hex));
     EXPECT_EQ(AsciiColumn(all, all.size(), false), decimal);
     EXPECT_EQ(AsciiColumn(all, all.size(), true), hex);
     EXPECT_EQ(AsciiListing("ABC", 2).first, "65 66 ");
     EXPECT_EQ(AsciiColumn("ABC", 2, true), "41 42 ");
     const Text backing = "ABC";
-    const TwoTexts beyond = AsciiListing(TextView(backing).substr(0, 1), 65535);
-    EXPECT_EQ(beyond.first, "65 ");
-    EXPECT_EQ(beyond.second, "41 ");
+    EXPECT_TRUE(HasTexts(AsciiListing(TextView(backing).substr(0, 1), 65535), "65 ", "41 "));
 }
 
 TEST(Binary, EncodeExamplesAndEveryByte) {
@@ -131,11 +140,8 @@
 template <std::size_t N>
 void ExpectDecodes(const DecodeCase (&cases)[N], TwoTexts (*fast)(TextView), TwoTexts (*slow)(TextView)) {
     for (const DecodeCase& c : cases) {
-        for (auto decode : {fast, slow}) {
-            const TwoTexts out = decode(c.pane);
-            EXPECT_EQ(out.first, c.chars) << c.pane;
-            EXPECT_EQ(out.second, c.codes) << c.pane;
-        }
+        EXPECT_TRUE(HasTexts(fast(c.pane), c.chars, c.codes)) << c.pane;
+        EXPECT_TRUE(HasTexts(slow(c.pane), c.chars, c.codes)) << c.pane;
     }
 }
 
@@ -145,10 +151,8 @@
     for (TextView alphabet : alphabets) {
         for (int round = 0; round < 300; ++round) {
             const Text pane = RandomText(rng, alphabet, rng() % maxLength);
-            const TwoTexts a = fast(pane);
             const TwoTexts b = slow(pane);
-            ASSERT_EQ(a.first, b.first) << pane;
-            ASSERT_EQ(a.second, b.second) << pane;
+            ASSERT_TRUE(HasTexts(fast(pane), b.first, b.second)) << pane;
         }
     }
 }
@@ -179,9 +183,9 @@
 
 TEST(Binary, ListingDecodesBack) {
     Text text = AllBytes();
-    const TwoTexts out = DecodeBinary(EncodeBinary(text));
-    EXPECT_EQ(out.first, text.substr(1));  // byte 0 gives no character
-    EXPECT_EQ(out.second, AsciiListing(text, text.size()).first);
+    const Text codes = AsciiListing(text, text.size()).first;
+    // Byte 0 gives no character.
+    EXPECT_TRUE(HasTexts(DecodeBinary(EncodeBinary(text)), text.substr(1), codes));
 }
 
 TEST(Decimal, DecodeExamples) {
@@ -213,8 +217,7 @@
     Text text;
     for (int k = 0; k < 3000; ++k) text.push_back(static_cast<char>(1 + rng() % 255));
     Text listing = AsciiListing(text, text.size()).first;
-    EXPECT_EQ(DecodeDecimal(listing).first, text);
-    EXPECT_EQ(DecodeDecimal(listing).second, listing);
+    EXPECT_TRUE(HasTexts(DecodeDecimal(listing), text, listing));
     // The same codes broken over lines (CR LF after every tenth code).
     Text lines;
     int codes = 0;
